Fix `SystemMenuItems` so that it cleans up after itself when reading the answer fails with an exception. Today, if the probe's answer contains a line whose id is not a number, the exception escapes before the cleanup at the end of the function. The message hook then stays on the tested window's thread, and the probe library, the mapped view and the shared block stay open in the driver, so later reads start from a dirty state. Everything acquired must be released in the same reverse order however the function is left. The exception must still reach the caller, and successful and unanswered reads must behave as before.

`SystemMenuItems` acquires four things in sequence: the file mapping, the view of it, the probe library and the `WH_GETMESSAGE` hook. It releases them by hand: `UnhookWindowsHookEx` runs at the end of the `if (hook)` block, and `FreeLibrary`, `UnmapViewOfFile` and `CloseHandle` follow behind null checks. That works as long as control reaches those statements. The comment at the top of the file promises release whether or not an answer came, but it does not cover a third outcome, where an answer comes and processing it throws.

That outcome is possible in the present code. `ParseItems` runs while the hook is still installed, and it converts the id with `std::stoul`. The check before that conversion only requires two tabs, so it says nothing about what stands in front of the first one. `std::stoul` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number is too large. The calls that build strings and the vector can also throw on allocation failure, although that is much less likely.

Take the line "\tS\t" as an example. `idEnd` is 0 and `kindEnd` is 2, so the line passes the tab check, and `std::stoul` receives an empty string and throws. Under the present lines the exception leaves from the `items = ParseItems(...)` statement, so `UnhookWindowsHookEx` and the three releases after it are all skipped. With owning objects in place, the same line throws the same exception, but unwinding removes the hook, frees the library, unmaps the view and closes the mapping before the caller sees it. The line "7\tS\t" gives id 7 and a separator both now and afterwards, and the only difference is which code performs the release.

The leak matters because the hook sits on a thread of the program under test, not only in the driver. If a test framework catches the exception and the driver process carries on, another read of the same window installs a second hook beside the first. It also gets the block that is still open, because the name is derived from the process id. The `done` reset guards against an old answer, but it does nothing about a leftover hook. The wizard driver calls this function directly with its own window, so repeated reads within one driver process are quite plausible.

The smallest alternative is to copy the answer into a string, release everything and only then parse. That would cover the `std::stoul` case, but the copy itself and `WaitUntil`, which takes a `std::function`, would still run with the hook installed. A `try`/`catch` that cleans up and rethrows would duplicate the release sequence and leave two lists to keep in step. I prefer to give each resource an owner at the point where it is acquired, since that covers any exception after the acquisition.

`std::unique_ptr` with small deleters is enough for this. The three handle types need a `pointer` alias in their deleters, because the stored value is the handle itself and not a pointer to one. The view is an ordinary `MenuProbeReport*`, so `report->done` and `report->items` keep reading as they do today. A `unique_ptr` does not call its deleter for a null value, which replaces the explicit `if` checks, and `CreateFileMappingA` reports failure with a null handle, so no special treatment of `INVALID_HANDLE_VALUE` is needed.

The order of declaration now carries meaning. Locals are destroyed in reverse, so declaring the mapping, the view, the library and the hook in that order gives the same release sequence as the handwritten one. In particular, the hook is removed before the library that contains its procedure is freed. The hook now lives until the function returns instead of ending with its block, but nothing happens in between except returning `items`, so I see no effect on a normal read.

I also considered skipping a line with a bad id, as lines without two tabs are skipped. I decide against it, because a menu that silently lacks an item would hide a fault in the probe, whereas the exception makes the scenario fail where the fault is. So the parsing result stays as it is, and a short comment at the conversion records that it may throw. The comment at the top of the file should mention the exception path too.

A test for this would need a probe that deliberately answers with a line such as "\tS\t". It should pin down that `std::invalid_argument` still reaches the caller and that a following read with a well-formed answer returns its items. Checking that the named block is gone afterwards would be a useful extra, provided the probe side does not keep its own handle open, which still has to be checked. Ordinary reads through the wizard driver should already exercise the normal path.

@@ -3,7 +3,7 @@
  * window's process id is created first, then the probe's WH_GETMESSAGE hook is set on the window's
  * thread and a registered request message is posted; the probe fills the block and sets done, and
  * the driver parses its lines. Everything is released in reverse order whether or not an answer
- * came.
+ * came, and also when an exception leaves the function.
  */
 #include "system_menu.h"
 
@@ -12,11 +12,33 @@
 #include "wait.h"
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace uidriver {
 
 namespace {
+
+// Deleters for std::unique_ptr. The handle types name themselves as the pointer, since the handle
+// is the value to keep.
+struct MappingCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+
+struct ViewUnmapper {
+    void operator()(MenuProbeReport* report) const { UnmapViewOfFile(report); }
+};
+
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+struct HookRemover {
+    using pointer = HHOOK;
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
 
 std::vector<MenuItem> ParseItems(const std::string& lines)
 {
@@ -29,6 +51,7 @@
         if (idEnd == std::string::npos || kindEnd == std::string::npos)
             continue;
         MenuItem item;
+        // Throws when the id is not a number, so a broken answer is not taken for a short menu.
         item.id = static_cast<UINT>(std::stoul(line.substr(0, idEnd)));
         // "7\tS\t" gives id 7, a separator and empty text.
         item.separator = line.substr(idEnd + 1, kindEnd - idEnd - 1) == "S";
@@ -48,20 +71,25 @@
         return {};
 
     std::vector<MenuItem> items;
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(MenuProbeReport),
-                                        MenuProbeReportName(processId).c_str());
-    auto* report = mapping ? static_cast<MenuProbeReport*>(
-                                 MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))
-                           : nullptr;
-    HMODULE probe = LoadLibraryA(MenuProbeLibraryPath().c_str());
+    // The order of these owners matters: they are released in reverse, the hook before the library
+    // that holds its procedure.
+    const std::unique_ptr<HANDLE, MappingCloser> mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                           sizeof(MenuProbeReport), MenuProbeReportName(processId).c_str()));
+    const std::unique_ptr<MenuProbeReport, ViewUnmapper> report(
+        mapping ? static_cast<MenuProbeReport*>(
+                      MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0))
+                : nullptr);
+    const std::unique_ptr<HMODULE, LibraryFreer> probe(
+        LoadLibraryA(MenuProbeLibraryPath().c_str()));
     auto hookProc = probe ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(
-                                GetProcAddress(probe, "SystemMenuProbe")))
+                                GetProcAddress(probe.get(), "SystemMenuProbe")))
                           : nullptr;
     // The mapping must exist before the post, since the probe opens it by name rather than
     // creating it.
-    HHOOK hook = report && hookProc ? SetWindowsHookExA(WH_GETMESSAGE, hookProc, probe, threadId)
-                                    : nullptr;
+    const std::unique_ptr<HHOOK, HookRemover> hook(
+        report && hookProc ? SetWindowsHookExA(WH_GETMESSAGE, hookProc, probe.get(), threadId)
+                           : nullptr);
     if (hook) {
         // done is reset before posting so an answer from an earlier call cannot be taken for this
         // one.
@@ -69,14 +97,7 @@
         PostMessageA(window, RegisterWindowMessageA(MenuProbeRequestName()), 0, 0);
         if (WaitUntil([&] { return report->done != 0; }))
             items = ParseItems(std::string(report->items, strnlen(report->items, sizeof report->items)));
-        UnhookWindowsHookEx(hook);
     }
-    if (probe)
-        FreeLibrary(probe);
-    if (report)
-        UnmapViewOfFile(report);
-    if (mapping)
-        CloseHandle(mapping);
     return items;
 }
 
